Loading a collaboration room can return less than is stored and still report success. The snapshot and the log are read separately, so when a room's first compaction lands between the two reads, the logged updates it folds are missing from the result. A failed snapshot read is also taken for a room without a snapshot, and a failed check before seeding is taken for an empty room. Loading should return the room as it stood at one moment, and these failures should reach the caller as errors, because duplicates and seeds are built on the answers.

load_room answers one question, what is stored for this room, with two queries. The first fetches state and through_seq from collab_snapshots, and the second fetches the rows of collab_updates whose seq is greater than that through_seq. The result is only right if both queries describe the same moment, and nothing in the function says that they must.

The exposed case is a room that has logged updates but no snapshot yet. The first query steps once, finds no row and is finished, so outside an enclosing transaction its read transaction ends there. Another connection can now store the room's first snapshot and delete the updates it folds. The second query then opens a new view of the database, in which those updates are gone, while stored still says that there is no snapshot.

Take updates 1, 2 and 3 with no snapshot. If a compaction through 3 commits between the queries, the present code returns no snapshot, a through_seq of 0 and an empty list, which is exactly what an unused room looks like. If update 4 arrives as well, the result holds update 4 alone. In both cases the function reports success.

When a snapshot row does exist, the present code is protected by a side effect. The snap statement has returned a row but has not run to its end, so SQLite keeps the connection's read transaction open, and the log query sees the same view. That explains why the weakness is confined to a room's first compaction. It is a poor thing to depend on, since resetting snap early would look like a harmless cleanup and would spread the problem to all rooms.

The second fault needs no other writer. step() returns false both when there is no row and when the read fails, with the message kept in error(). The loop over the log is followed by a test of that message, but the single step of snap is not. With a snapshot through 40 and updates 41 and 42, a failure in the first step leaves through_seq at 0, and the log query then returns 41 and 42. The caller receives two updates and no sign that everything up to 40 is absent.

has_state has the same flaw in a shorter form. Its return expression joins the prepare, the step and the value with &&, so a failure in either of the first two yields false, which also means that the room is empty. seed_room acts on that false by setting stored and going on to write. For a room that holds only logged updates, the seed would then sit beside content that already exists, which is the doubling that the check is there to prevent.

For loading, I want one statement that returns everything. A single SELECT in SQLite sees one view of the database from its first step to its last, so a compaction is either wholly before it or wholly after it. A UNION ALL fits, because a snapshot and an update both come down to a sequence number and some bytes. A leading part column tells them apart, with 0 for the snapshot and 1 for an update, and ordering by part and then seq puts the snapshot first and the log in sequence behind it.

The lower limit for the log moves into the statement as a subquery on through_seq. Without a snapshot that subquery is NULL, and a comparison with NULL would reject every update, so COALESCE turns it into 0. That matches the 0 that the present code passes for such a room. The limit stays strict: with a snapshot through 40, update 40 is left out and update 41 is returned.

With the three-update example, the new statement gives one of two answers. If it starts before the compaction commits, it returns updates 1, 2 and 3 and no snapshot. If it starts afterwards, it returns the snapshot with through_seq 3 and no updates. Both are complete. The other failure changes as well: an error at any step ends the single loop, the one test after it finds the message, and the caller gets an Error instead of a partial StoredRoom.

Database also offers begin_shared_reads and end_shared_reads, which could hold one view across two queries. I prefer the single statement for two reasons. The calls have to be paired on every return path, which would need a guard object in this function, and I would have to check how they behave when load_room runs inside a write transaction. Reading the log before the snapshot would also avoid the gap, but the function would then have to drop updates that the snapshot already covers.

has_state becomes a Result<bool>. Its SELECT of two EXISTS terms always produces one row, so if step() returns false, the read has failed and the message is returned. A prepare that fails is returned the same way. In seed_room the failed check has to be told apart from the answer no, so it tests the Result first and only then the value in it. Returning the failure from the transaction body means that nothing is written and that the caller sees the error.

copy_room reads its source before it writes, and I leave that order alone. Moving the read into the write transaction would take the write lock even for a source that has nothing stored, and the consistent read already removes the real danger. An update logged to the source after the read is not in the duplicate, which is an acceptable meaning for a copy. A comment there should say so, because the reason why the early read is safe lies in load_room.

Signatures and the shape of StoredRoom stay as they are, so code that calls these functions needs no change. What a caller can notice is an error where there used to be a wrong success. Duplicating a document or a task goes through copy_room, which passes on an error from load_room, so a failed snapshot read now stops the copy instead of producing one without its earlier content. Seeding reports a failed check in the same manner.

Tests should pin the four ordinary shapes of a room: nothing stored, a log only, a snapshot only, and a snapshot with later updates, the last one checking the order and that the update equal to through_seq is absent. For seeding there is a simple failing case: with the collab_updates table dropped, has_state cannot prepare its query, and seed_room must return an error where the present code takes the room for empty. The interleaving with a compaction is hard to force from outside, because the new code has no gap between two queries in which to place it. I would rest that part on SQLite's guarantee for a single statement and not on a timing test.

@@ -3,7 +3,9 @@
  * the two together: a snapshot covers the log up to its through_seq, loading reads only what lies
  * beyond it, and compaction deletes only what it covers. Writes go through put_snapshot or an
  * insert into the log inside a transaction, and an error returned from the transaction body is
- * passed on to the caller.
+ * passed on to the caller. Compaction may run on another connection at any time, so a room is
+ * loaded with one statement, which sees the state either before or after it. A read that fails is
+ * returned as an error, not taken for a room without stored state.
  */
 #include "collab/room_store.h"
 
@@ -14,15 +16,37 @@
 // this literal text instead of the time.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
 
+// The part column of a kLoadRoom row that holds the snapshot; a logged update has 1 there.
+constexpr std::int64_t kSnapshotPart = 0;
+
+// A room's snapshot, if it has one, followed by the logged updates beyond it in order. Both come
+// as part, sequence number and bytes, so that one statement, and with it one view of the database,
+// covers the two tables. Without a snapshot the subquery is NULL and the limit falls back to 0,
+// which lets the whole log through.
+constexpr const char* kLoadRoom =
+    "SELECT 0 AS part, through_seq AS seq, state AS data FROM collab_snapshots WHERE room = ?1 "
+    "UNION ALL "
+    "SELECT 1 AS part, seq, update_data AS data FROM collab_updates WHERE room = ?1 "
+    "AND seq > COALESCE((SELECT through_seq FROM collab_snapshots WHERE room = ?1), 0) "
+    "ORDER BY part, seq";
+
 Status fail(const std::string& what) { return Error{what}; }
 
 // Looks at both tables, because a room that was edited but never compacted has logged updates and
-// no snapshot.
-bool has_state(storage::Database& db, const std::string& key) {
+// no snapshot. A check that fails is an error and not a "no", which would let a caller write over
+// a room that it could not read.
+Result<bool> has_state(storage::Database& db, const std::string& key) {
     auto q = db.prepare(
         "SELECT EXISTS (SELECT 1 FROM collab_snapshots WHERE room = ?1) OR "
         "EXISTS (SELECT 1 FROM collab_updates WHERE room = ?1)");
-    return q && q->bind(1, key).step() && q->integer(0) != 0;
+    if (!q) {
+        return Error{q.error()};
+    }
+    // The query yields exactly one row whatever the tables hold, so a missing row is a failure.
+    if (!q->bind(1, key).step()) {
+        return Error{q->error()};
+    }
+    return q->integer(0) != 0;
 }
 
 // Inserts or replaces the room's single row. The final WHERE skips the update when the stored
@@ -45,27 +69,26 @@
 Result<StoredRoom> load_room(storage::Database& db, const RecordRoom& room) {
     const std::string key = room_key(room);
     StoredRoom stored;
-    auto snap = db.prepare("SELECT state, through_seq FROM collab_snapshots WHERE room = ?1");
-    if (!snap) {
-        return Error{snap.error()};
-    }
-    if (snap->bind(1, key).step()) {
-        stored.snapshot = snap->text(0);
-        stored.through_seq = snap->integer(1);
-    }
-    // Without a snapshot through_seq is still 0, so the whole log is read.
-    auto log = db.prepare("SELECT seq, update_data FROM collab_updates WHERE room = ?1 AND seq > ?2 ORDER BY seq");
-    if (!log) {
-        return Error{log.error()};
-    }
-    log->bind(1, key).bind(2, stored.through_seq);
-    while (log->step()) {
-        stored.updates.push_back({log->integer(0), log->text(1)});
-    }
-    // The loop ends both at the last row and on a failure; without this test a log cut short would
-    // be returned as complete.
-    if (!log->error().empty()) {
-        return Error{log->error()};
+    // Two statements would leave a gap: if the room's first compaction ran after the snapshot was
+    // looked for and before the log was read, the updates it folded would be in neither result.
+    auto rows = db.prepare(kLoadRoom);
+    if (!rows) {
+        return Error{rows.error()};
+    }
+    rows->bind(1, key);
+    while (rows->step()) {
+        const std::int64_t seq = rows->integer(1);
+        if (rows->integer(0) == kSnapshotPart) {
+            stored.snapshot = rows->text(2);
+            stored.through_seq = seq;
+        } else {
+            stored.updates.push_back({seq, rows->text(2)});
+        }
+    }
+    // The loop ends both at the last row and on a failure; without this test a room with a missing
+    // snapshot or a log cut short would be returned as complete.
+    if (!rows->error().empty()) {
+        return Error{rows->error()};
     }
     return stored;
 }
@@ -124,7 +147,13 @@
     auto status = store.transaction([&](storage::Database& db) -> Status {
         // The check and the write share one transaction, so no other writer can store state for
         // the room between them.
-        if (has_state(db, key)) {
+        auto present = has_state(db, key);
+        if (!present) {
+            // Nothing is known about the room, and a seed stored beside existing updates would
+            // double its content.
+            return fail(present.error());
+        }
+        if (*present) {
             return ok_status();
         }
         stored = true;
@@ -143,6 +172,9 @@
     if (!db) {
         return fail(db.error());
     }
+    // Read ahead of the write transaction, so a source without state takes no write lock. The
+    // result is the source at one moment: a compaction that follows takes nothing from the copy,
+    // and an update logged later is not part of it.
     auto source = load_room(**db, from);
     if (!source) {
         return fail(source.error());
